The randomized test that feeds the statistics aggregator sessions in shuffled order promises that its fixed seed lets a failure be reproduced. That holds only with the same compiler and standard library. With another toolchain, the same seed may build different sessions and shuffle them differently, so a failure seen on one machine may not appear on another. Please make the seed determine the sessions and their order whichever toolchain builds the test, and pin the shuffled order with a small check. Keep the existing comparisons of the aggregator's figures as they are.

The comment above the generator in AnyOrderGivesTheFiguresOfTheSortedList says that a fixed seed repeats the same generator output on each run, so a failure can be reproduced. The first half is true everywhere, because the standard defines the algorithm of std::mt19937 exactly. The second half does not follow, because the way the test consumes that output is left to the toolchain in two places. The claim therefore holds for one binary run twice, but not for two builds of the same source.

The first place is the call to sess inside push_back. Three of its arguments each call rng(): the last part of the address, the duration and the index into agents. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the three numbers becomes the address and which becomes the agent. There is no undefined behaviour, since the calls do not interleave, but the data can differ between compilers.

A worked example shows the effect. Suppose the three outputs after the country draw are 581869302, 3890346734 and 3586334585. Evaluated left to right, the present call gives the address 10.0.0.22, the duration 6734 and agent index 5. Evaluated right to left, it gives the address 10.0.0.25, the same duration 6734 and agent index 0. Which sessions share an address then changes, and with it the merge that the unique pass compares. If each number is drawn in its own statement, in the order address, duration, agent, the result is always the first of these two.

The second place is std::shuffle. The standard requires a uniformly random permutation, but it does not say how the algorithm turns generator output into positions. Two standard libraries may therefore produce different orders from the same generator state. They may also consume different amounts of output, so the second pass of the loop can start from a different state as well. Fixing only the argument order would give the same sessions everywhere but still leave their order of arrival open, and that order is exactly what this test is about.

I replace the library call with a small Fisher-Yates loop that takes rng() % i at each step. Passing std::uniform_int_distribution to a loop of my own would not help, because its algorithm is also unspecified. The remainder is slightly biased, since the generator's range is not a multiple of every i, but for a list of 400 rows the bias is negligible, and the test needs a thorough mix rather than a perfectly uniform one. Printing the whole shuffled list on failure would be another way to reproduce a case, but it would be 400 rows long and would have to be put back into code by hand.

The helper deserves a check of its own, because nothing else would notice if its order changed. With a default-constructed std::mt19937, the first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. For five rows with starts 1 to 5, the remainders by 5, 4, 3 and 2 are 2, 2, 2 and 1. The first two steps move rows and the last two swap a row with itself, which gives the starts 1, 2, 4, 5, 3. Expecting that exact list also catches a lost or duplicated row. An empty list or a single row never enters the loop, so the size needs no special handling.

The random data will differ from what some builds use today, which is unavoidable when they disagree with each other. The comparisons should not care: the aggregator is documented to give the figures of the sorted list for sessions in any order. Starts still rise by 7 seconds, so no two sessions share one, and the rule for equal starts stays out of play. The addresses still come from 40 values and the durations from 0 to 8999.

What remains is small. The comment on the seed should say why a failure can now be reproduced with any compiler, and the one on the draws should explain the separate statements, because a later cleanup could easily fold them back into the call. With std::shuffle gone, the algorithm header probably has no other use here, while std::swap needs the utility header. No production code is involved, and the expectations on count, average, countries, players and buckets stay untouched.

@@ -2,8 +2,8 @@
 // buckets, rankings and the streaming aggregator against the sorted list.
 #include "web/stats.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -201,10 +201,34 @@
     EXPECT_EQ(s.Buckets[1].Count, 1);
 }
 
+// Puts the rows in a random order that follows from the generator's output alone (Fisher-Yates).
+// std::shuffle does not serve here: how it draws its numbers is up to the standard library, so one
+// seed may give different orders.
+void shuffleRows(std::vector<Session>& rows, std::mt19937& rng) {
+    for (size_t i = rows.size(); i > 1; --i) {
+        // The last row not yet placed changes places with one at or before it.
+        const size_t j = rng() % i;
+        std::swap(rows[i - 1], rows[j]);
+    }
+}
+
+// A default-constructed generator starts with 3499211612, 581869302, 3890346734 and 3586334585.
+// The remainders by 5, 4, 3 and 2 are 2, 2, 2 and 1, so only the first two steps move a row.
+TEST(ShuffleRows, OrderFollowsFromTheSeedAlone) {
+    std::vector<Session> rows;
+    for (int64_t start = 1; start <= 5; ++start) rows.push_back(sess("10.0.0.1", start, 60));
+    std::mt19937 rng;
+    shuffleRows(rows, rng);
+    std::vector<int64_t> starts;
+    for (const Session& s : rows) starts.push_back(s.Start.UnixSeconds());
+    EXPECT_EQ(starts, (std::vector<int64_t>{1, 2, 4, 5, 3}));
+}
+
 // The page aggregates sessions in the store's file order; the figures must be
 // those of the sorted (and merged) list that the export writes.
 TEST(StatsAggregator, AnyOrderGivesTheFiguresOfTheSortedList) {
-    // A fixed seed repeats the same generator output on each run, so a failure can be reproduced.
+    // A fixed seed repeats the same generator output on each run. The sessions and their order
+    // follow from that output alone, so a failure can be reproduced with any compiler.
     std::mt19937 rng(7);
     // The pairs conflict on purpose: DE comes with two names, and one name comes without a code.
     // Which name ends up in the figures must not depend on the order of arrival.
@@ -212,15 +236,19 @@
     const char* agents[] = {"VLC/3", "", "Lavf/58", "Mozilla/5.0 (X11)", "curl/8", "NSPlayer/12"};
     std::vector<Session> sessions;
     for (int i = 0; i < 400; ++i) {
+        // Each number is drawn in a statement of its own. Inside one call the compiler would choose
+        // the order of the draws, and with it which number becomes the address and which the agent.
         auto& c = countries[rng() % 5];
+        const std::string ip = "10.0.0." + std::to_string(rng() % 40);
+        const int64_t dur = rng() % 9000;
+        const char* agent = agents[rng() % 6];
         // Starts rise by 7 seconds, so no two sessions share one and the list is already in start
         // order. With 400 sessions on at most 40 addresses, merging has real work to do.
-        sessions.push_back(sess("10.0.0." + std::to_string(rng() % 40), 1000 + i * 7, rng() % 9000, c[0], c[1],
-                                agents[rng() % 6]));
+        sessions.push_back(sess(ip, 1000 + i * 7, dur, c[0], c[1], agent));
     }
     for (bool unique : {false, true}) {
         std::vector<Session> shuffled = sessions;
-        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        shuffleRows(shuffled, rng);
         StatsAggregator agg(unique);
         for (const Session& s : shuffled) agg.Add(s);
         sessionStats got = agg.Finish();
